FormatSettingsItem can print the same listing line for different data. A folder such as `C:\Games\x86\` contains a plain backslash followed by `x86`, and that is listed exactly like a path holding the single byte 0x86. A named pair whose name contains a free-standing equals sign also reads like a pair with a shorter name and a longer value. Someone inspecting a damaged or unexpected settings file is then misled. Printed text should show which bytes it holds, and a pair's line should show where the name ends. Lines without these two ambiguities should stay as they are.

The fault starts in Printable. It passes every byte from space to tilde unchanged and writes any other byte as a backslash, an `x` and two hex digits from the `%02X` format. The backslash lies inside the range that passes unchanged, and the comment there says so. The function therefore uses the backslash to introduce an escape and also lets a literal backslash through, without checking whether the following characters make the two look the same.

This is not a contrived case, because the texts include Windows paths, and `x86` is an ordinary folder name. Take a packed text `C:\Games\x86\Cache\`, where every character is plain ASCII. Today the quoted part of the line is `C:\Games\x86\Cache\`. Now take a text made of `C:\Games`, the byte 0x86 and `\Cache\`. That byte is outside the range, so it becomes `\x86`, and the quoted part is again `C:\Games\x86\Cache\`. Bytes above 127 are normal in an ANSI code page, so neither reading can be ruled out.

The second ambiguity is in the Pair case of FormatSettingsItem, which joins the printed name, the separator ` = ` and the printed value. Nothing stops the name from containing the separator itself. A pair named `Mode = A` with the value `1` gives `Mode = A = 1`, and so does a pair named `Mode` with the value `A = 1`. The listing cannot say which pair the file holds.

The obvious cure for the first problem is to double every backslash, or to escape every one. I don't want that. Nearly every path contains backslashes, so almost all path lines would change, and the unit tests that compare listing lines would probably fail with them. The current form is also easier to read. Only a backslash that would be mistaken for the start of an escape needs different treatment, so I escape just that one.

The condition can be exact because the escapes have a fixed shape. `%02X` always gives at least two digits, a byte never needs more than two, and the letters are upper case. A literal backslash is therefore ambiguous only when it is followed by a lower-case `x` and two characters from `0` to `9` or `A` to `F`. In that case I write the backslash as its own escape, `\x5C`, and let the following characters pass. The folder example becomes `C:\Games\x5Cx86\Cache\`, while the text with the byte 0x86 keeps `C:\Games\x86\Cache\`. The two lines now differ, and the one that changes is the one that was misleading.

With that rule, reading a line back is mechanical. From left to right, a backslash followed by `x` and two such digits is one byte, and any other character stands for itself. A literal backslash directly before an escaped byte is also safe: the first backslash is followed by another backslash rather than an `x`, so it stands for itself and the escape after it is read normally. A path such as `C:\xab` stays unchanged, because lower-case digits never come from the format.

The check has to look ahead, so the loop needs positions instead of a range over bytes. The bound matters: a text ending in `\x8` has only three characters left from the backslash, which is too short to be an escape. I test that at least four characters remain before reading the later ones. The position is always below the size when the check runs, so the subtraction cannot wrap around.

For pairs, I considered quoting the name or choosing a rarer separator. Both would change every pair line, and the header documents the form as name = value, which a unit test also pins with `1234567  Name = a\x01\xFF`. Escaping the equals sign inside the name keeps that form and changes only the names that cause the confusion. The value needs nothing extra, since once the first separator in the line is the real one, everything after it is the value.

Not every equals sign in a name is a problem. It must have a space or the start of the name before it, and a space or the end of the name after it. The end counts because the separator supplies the missing space: the name `a =` with the value `b` gives `a = = b`, which reads as `a` with the value `= b`. The start counts because the offset column is followed by spaces. With the new rule, `Mode = A` is printed as `Mode \x3D A = 1`, while a name like `a=b` is left alone.

I apply this step to the name after Printable has run. Its escapes contain neither spaces nor equals signs, so the neighbours of an equals sign give the same answer in the printed text as in the raw name. A name that literally contains `\x3D` has already had its backslash escaped by then, so it cannot be confused with an equals sign that this step escapes. Keeping the step separate also means values and packed texts don't acquire a rule that they don't need.

The change affects only the listing. The items themselves, their offsets and the parsing are not involved, so the product's own use of the file is unaffected. The comment about backslashes in Printable would become false and has to be rewritten. The fxdat tool writes these lines to its output, so its users will see `\x5C` and `\x3D` in the affected lines, and a script that searches for such a path literally would have to allow for that.

Tests should pin both members of each confusing couple: the packed text with the `x86` folder against the one with the byte 0x86, and the two `Mode` pairs. Beside them belong the near misses that must not change, namely `C:\xab`, a text ending in `\x8`, a name `a=b`, and a value containing ` = `. A name ending in ` =` and a name consisting of a single equals sign cover the two edges of the pair rule.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file into a flat list of items, and lists or loads them. FileParser reads the
  * fixed sequence through a TSettingsReader, recording each item's kind, starting offset and text.
- * ReadSettingsFile returns that list, and FormatSettingsItem turns one item into a listing line.
+ * ReadSettingsFile returns that list, and FormatSettingsItem turns one item into a listing line,
+ * in which texts that differ in any byte are shown differently.
  * LoadProductSettings picks the first settings file that exists and parses it in the install form.
  * It keeps the first three texts, the first integer and the named pairs, and turns every failure
  * into a Problem sentence.
@@ -91,16 +92,54 @@
   std::vector<TSettingsItem> items_;
 };
 
+// One byte as the listing escapes it: \x and two hex digits, the letters in upper case.
+std::string EscapedByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// A hex digit as EscapedByte writes it; lower-case letters never come from there.
+bool IsEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the plain text at that position, which lies inside s, would be taken for an escaped
+// byte, as in the folder name "C:\x86".
+bool LooksLikeEscape(const std::string& s, size_t at) {
+  return s.size() - at >= 4 && s[at] == '\\' && s[at + 1] == 'x' && IsEscapeDigit(s[at + 2]) &&
+         IsEscapeDigit(s[at + 3]);
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
-    // Space to tilde pass as they are, quotes and backslashes included; a line feed becomes \x0A.
-    if (c >= 32 && c < 127) {
-      out += static_cast<char>(c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Space to tilde pass as they are, quotes included; a line feed becomes \x0A. A backslash
+    // passes too, unless it would read as the start of an escape: then it becomes \x5C.
+    if (c >= 32 && c < 127 && !LooksLikeEscape(s, i)) {
+      out += s[i];
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += EscapedByte(c);
+    }
+  }
+  return out;
+}
+
+// The name of a pair, which the listing ends with " = ". An equals sign that stands free in the
+// name would read as that end, so it becomes \x3D; one inside a word, as in "a=b", passes.
+std::string PrintableName(const std::string& name) {
+  // Escapes hold no blank and no equals sign, so the printed text has the same free ones.
+  const std::string text = Printable(name);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Blanks surround the name in the line, so its two ends count as blanks here.
+    const bool blankBefore = i == 0 || text[i - 1] == ' ';
+    const bool blankAfter = i + 1 == text.size() || text[i + 1] == ' ';
+    if (text[i] == '=' && blankBefore && blankAfter) {
+      out += EscapedByte('=');
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -112,6 +151,9 @@
   return FileParser(bytes).Run(form);
 }
 
+// To read a printed text back, take each \x with two upper-case hex digits as one byte and every
+// other character as itself. In the line of a pair, the first " = " after the offset column ends
+// the name.
 std::string FormatSettingsItem(const TSettingsItem& item) {
   std::string line = std::to_string(item.Offset);
   // Offsets are right-aligned in six columns, so 42 gives "    42  " before the kind; longer
@@ -126,7 +168,7 @@
     case TSettingsItem::Integer: return line + "integer " + item.Value;
     case TSettingsItem::DateTime: return line + "date-time " + item.Value;
     case TSettingsItem::Packed: return line + "packed \"" + Printable(item.Value) + "\"";
-    case TSettingsItem::Pair: return line + Printable(item.Name) + " = " + Printable(item.Value);
+    case TSettingsItem::Pair: return line + PrintableName(item.Name) + " = " + Printable(item.Value);
   }
   return line;
 }
